When a check in the active inspector tests fails on log or console text, the output usually says only that a search came back false, or prints two positions. The text that was actually searched is missing, so the failure has to be reproduced to be understood. Please make such failures show that text, whether the check expected the message to be present or absent.

The hand-fed sequence rows need the same care. A failure should show the sequence, name the inspector states and say which container was not cleared. A mistyped sequence letter should fail the row instead of being skipped.

The evidence these tests rely on is mostly text: what the run wrote to the log and what it printed on the console. Logged and Printed search that text and reduce it to a bool. When EXPECT_TRUE gets a plain false, it can report only the expression and the word false. The log that was searched is a temporary inside Logged, and the captured lines are a local in Printed, so both are gone by the time the failure is printed.

One place already works around this. The sequence test streams LogHistory() after its Logged check. I could repeat that at every call, but it is easy to forget, and it reads the log a second time. The inspector works on its own thread, so a second read need not match the text that was searched. It also does nothing for Printed, whose lines would need their own formatting at each call.

Returning ::testing::AssertionResult from both helpers solves this at the source. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the calls keep their form. The message has to be attached to both outcomes, because a check that expects a text to be absent fails exactly when the search succeeds, and then the log is just as useful. So I compute found once, construct the result from it and stream the same kind of message either way. The search conditions themselves do not change: Logged still looks through the whole history, and Printed still needs the text within a single line.

As an example, take the row that expects "Committed 2 resilts", and suppose the log lacks that text. Logged today yields false, and only the extra LogHistory() at that call saves the reader. With the new helper the failure itself says that "Committed 2 resilts" is not in the log and then gives the log. The streamed copy after the check becomes redundant, so I remove it; otherwise the same history would appear twice.

Printed gets the same treatment, with each captured line on a line of its own, indented by two spaces. That layout matters because a message split over two console lines is deliberately not found. Seeing the line boundaries makes that case recognisable at once. ConsoleCapture::Lines returns a copy taken under the sink's lock, so I search that copy and print from it, and the message always matches the decision even if a worker thread prints in the meantime.

The sequence test has a different weakness: the comment above its loop admits that a letter outside the switch adds nothing to the run. If someone types "SPIlEX0" for "SPIIEX0", the lowercase l is dropped and one image is missing. The row then fails on its counts, which points at the inspector rather than at the typing error. A default branch with FAIL() stops the row before any run starts and reports 'l' at position 3. The rows already present use only S, P, I, E, X and 0, so none of them reaches that branch. The comment has to change with it, since it would otherwise describe the old behaviour.

I also want the sequence itself beside any failure in that test. The test's name suffix is a label such as TwoImages, and the reader has to look the letters up in the table. A SCOPED_TRACE placed before the loop attaches the sequence to the FAIL() and to the later checks in the body. Printing the whole SequenceCase through a PrintTo overload is the other option, but it would also change how the parameter is shown when tests are listed, which is more than I need.

The state comparison is hard to read as well. InspectorState is a scoped enum without a printer here, so the framework probably shows raw bytes for it. The engine already declares InspectorStateName, so I add the names of the actual and the expected state to the message. Comparing the names instead would be weaker, because the check should stay on the enum values.

In the cleared-container loop, the message "every container is cleared" states the expectation but not which container broke it. I switch to an index and print it with the container's type number. The null entry creates no container, and in these rows it comes last, so the index is also the letter's position. In "SPIIEX0", container 2 of type 0 is the first image. The check still covers all of world.containers, markers included.

Two later tests search the log directly with find. When the text is missing there, the failure shows std::string::npos as a huge number and nothing more. The unsafe-name test needs only presence, so it can use Logged. The throwing-location test compares positions in one copy of the log, so it keeps that copy and gets a trace carrying it. No expectation is loosened anywhere, and passing runs should look as they do today. What remains to be checked by hand is the wording of the messages, by breaking an expected text temporarily.

@@ -29,18 +29,31 @@
 namespace
 {
 
-bool Logged(const std::string& text)
-{
-    return LogHistory().find(text) != std::string::npos;
+// The result carries the log that was searched, so a failing check shows it, whether the check
+// expected the text to be there or not.
+::testing::AssertionResult Logged(const std::string& text)
+{
+    const std::string log = LogHistory();
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << log;
 }
 
 // The text must lie within a single captured line; a message split over two lines is not found.
-bool Printed(const kyv::testing::ConsoleCapture& console, const std::string& text)
-{
-    const auto& lines = console.Lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line)
-                       { return line.find(text) != std::string::npos; });
+// The result carries the captured lines, as that of Logged carries the log.
+::testing::AssertionResult Printed(const kyv::testing::ConsoleCapture& console,
+                                   const std::string& text)
+{
+    const std::vector<std::string> lines = console.Lines();
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const std::string& line)
+                                   { return line.find(text) != std::string::npos; });
+    ::testing::AssertionResult result(found);
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "in a console line:";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
 }
 
 class ActiveInspectorTest : public ::testing::Test
@@ -81,8 +94,10 @@
     const SequenceCase& c = GetParam();
     std::vector<ImageContainer*> items;
     int n = 0;
-    // A letter that is not listed adds nothing to the run, so a mistyped sequence simply becomes
-    // shorter. Images are named R1, R2 and so on in the order they appear.
+    // Shown with any failure from here on.
+    SCOPED_TRACE(std::string("sequence ") + c.sequence);
+    // A letter that is not listed fails the row before its run starts. Images are named R1, R2
+    // and so on in the order they appear.
     for (const char* s = c.sequence; *s != 0; ++s)
         switch (*s)
         {
@@ -104,6 +119,9 @@
         case '0':
             items.push_back(nullptr);
             break;
+        default:
+            FAIL() << "'" << *s << "' at position " << (s - c.sequence)
+                   << " is not a letter of a sequence";
         }
     // The plan expects just as many locations as the row says are inspected, so no row falls short
     // of its plan.
@@ -113,12 +131,17 @@
     ASSERT_TRUE(inspector.WaitForEnd(-1));
     EXPECT_EQ(world.store.Committed(), c.committed);
     EXPECT_EQ(inspector.InspectedCount(), c.inspected);
-    EXPECT_EQ(inspector.State(), c.state);
-    EXPECT_TRUE(Logged(c.logLine)) << LogHistory();
+    EXPECT_EQ(inspector.State(), c.state)
+        << "the run ended in state " << InspectorStateName(inspector.State()) << ", expected "
+        << InspectorStateName(c.state);
+    EXPECT_TRUE(Logged(c.logLine));
     // This covers the markers as well as the images, and it holds in the error rows too, where
-    // part of the sequence is taken from the queue without being handled.
-    for (const auto& container : world.containers)
-        EXPECT_EQ(container->CurrentImageCount, 0) << "every container is cleared";
+    // part of the sequence is taken from the queue without being handled. Containers are counted
+    // from 0 in the order of their letters; the null has none.
+    for (std::size_t i = 0; i < world.containers.size(); ++i)
+        EXPECT_EQ(world.containers[i]->CurrentImageCount, 0)
+            << "container " << i << " of type " << static_cast<int>(world.containers[i]->type)
+            << " is not cleared";
 }
 
 // In RepeatedPoint the second P discards R1, and E then commits R2 alone. In EndWhileInspecting
@@ -267,6 +290,7 @@
     // One copy of the log is searched throughout, so the positions found in it can be compared to
     // check the order of the entries.
     const std::string log = LogHistory();
+    SCOPED_TRACE("log of the run:\n" + log);
     const auto report = log.find("Exception thrown while inspecting Location");
     ASSERT_NE(report, std::string::npos);
     EXPECT_LT(report, log.find("ImageContainer Details: "));
@@ -293,7 +317,7 @@
     world.Feed({world.Marker(AcquisitionStartMarker), world.Marker(AcquisitionPointStartMarker),
                 broken, nullptr});
     ASSERT_TRUE(inspector.WaitForEnd(-1));
-    EXPECT_NE(LogHistory().find("Not a usable file name for a location"), std::string::npos);
+    EXPECT_TRUE(Logged("Not a usable file name for a location"));
     EXPECT_FALSE(std::filesystem::exists(kyv::paths::ToNative("c:\\zqx\\Q8__0.pgm")));
 }
 
